Printing a run of wide characters while the cursor has a hyperlink gives up its batched path as soon as a target cell already carries a link. Repainting linked CJK text, even with the same link, therefore falls back to slower handling, although narrow runs already swap links in place. Wide runs should replace pairs of already linked cells just as directly: keep the entry when the link is the same, swap it when it differs, and add entries for unlinked cells while the hyperlink map has room. The resulting cells, references and map entries must stay the same as they are today.

The wide run works on pairs of cells. For each pair it asks whether a wide character can go there without splitting anything. There are two accepting cases: the pair already holds a wide character and its tail, which is what `same_shape` tests, or both cells pass `overwritable`. The first case explicitly demands that neither cell has a hyperlink, and `overwritable` demands the same. So one linked cell in the target ends the loop, whatever link the cursor has.

A second limit sits just before that. With a link on the cursor, `pairs` is capped at `linkRoom(p) / 2`, which assumes that every cell written needs a new map entry. That holds for a row without links. Where the cells already have entries it is wrong, because rewriting them needs no room at all. With a full map, the cap gives zero pairs and the loop breaks, even if each target cell is already linked.

The narrow side does not have this problem. In `linkedSegment`, a cell that already carries the cursor's link keeps its map entry, a cell with another link has the value swapped, and an unlinked cell takes a new entry if there is room. The wide run is missing the first two of those ways of treating a link. A program that redraws a linked list of CJK titles is the obvious case, and it loses the batched path on exactly the text it prints most often.

The simplest idea would be to drop the hyperlink tests and let `linkCells` run over everything. That would corrupt the reference counts. `linkCells` uses `getOrPut` and stores the id, then takes `n` references with `useN`. On a cell that already has an entry it would overwrite the old id without releasing it, and on a cell with the same id it would take a reference too many. So the per-cell logic from the narrow side is what I need.

I could write a wide twin of `linkedSegment`, but most of its body would be a copy of delicate reference counting. Instead I move the entry handling for one cell into a helper, `relinkCell`, and let both loops call it. It keeps the order that matters: the new reference is taken before the old one is released, so an id never passes through zero on the way. It also keeps both panics, since a linked cell without an entry is still a broken page.

The room check stays with the callers, because the two loops need different checks. The narrow loop handles one cell, so it stops when the cell is unlinked and `room` is 0, which is the condition it has now. The wide loop has to decide for two cells at once. If it relinked the first cell and then found no room for the second, it would have changed the map for a character it does not write. So it counts the unlinked cells of the pair as `fresh` and stops if `fresh` exceeds `room`, before anything is touched.

The shape test becomes `replaceablePair`: no extra code points in either cell, and either two narrow cells or a wide character followed by its spacer tail. This is the present condition without the link part. For a run that does not relink, the loop then refuses a pair when either cell has a hyperlink, so the set of pairs accepted there is the same as before. That includes a cursor without a link printing over linked cells, where the run still stops.

I relink only when `link` is set, the row has its hyperlink mark, and the row is not known to be blank. On a row without the mark no cell should be linked, so the present cap and the single `linkCells` call remain the cheaper choice. A known blank row has empty cells and takes the shortcut that skips the pair loop entirely, so it must also keep the cap and `linkCells`. If I left `knownBlank` out of the condition, such a row with a leftover hyperlink mark would get the hyperlink bit in its cells but no map entries.

Take a row whose first four cells hold two wide characters linked to id 3, a cursor link with id 5, and a run of two wide characters from column 0. Today `same_shape` is false for the first pair because of the link, `overwritable` is false as well, and the loop breaks with `wrote` at 0. With the new loop, `fresh` is 0 for both pairs, and the four map values change from 3 to 5. Id 5 gains four references, id 3 loses four, and `wrote` ends at 2.

If the cells carry id 5 already, `relinkCell` returns as soon as it sees an equal value, so neither the map nor the counts change and only the cell words are rewritten. This also works with a full map. Today a room of 0 turns two pairs into `min(2, 0 / 2)`, which is 0. Now the cap is skipped for such a row, and both pairs go through with `fresh` at 0.

The boundary case is a room of 1. A pair of two unlinked cells has `fresh` 2 and stops the run, leaving the map alone. A pair with one linked and one unlinked cell has `fresh` 1 and is accepted, which brings `room` down to 0. After that, only pairs that are linked in both cells are taken. Where the run stops, the next character probably goes to `print`, which can grow the page, as happens with the present cap; I should check that in the walk.

After the loop, the cells are written with the hyperlink bit in the template word, as they are now. The bit is therefore set after the map entry exists, which is safe because nothing between the two can fail. The final `linkCells` call must be skipped for a relinked segment, otherwise each cell would count its reference twice. The row mark needs no attention there, since relinking happens only when it is already set. Style references are still exchanged cell by cell by the loop that follows the link handling.

What a caller of `printSlice` or `printSliceBatched` sees must not change: these operations have to leave exactly what printing each code point on its own leaves. The only intended difference is how many characters go through the batched path. I should compare the exchange of a wide pair's links against what `print` does for its head and its tail, because that equality is the whole contract.

The tests should compare a terminal driven by `printSlice` with one driven by `print`, checking cells, map entries and reference counts. The useful cases are wide text over wide text with the same link, over another link, over linked narrow cells, and over a pair with only one linked cell. A map with room for exactly one more entry pins the check on `fresh`, and a linked cell with extra code points pins that such a pair is still refused. A narrow linked repaint belongs there too, since `linkedSegment` now goes through the shared helper.

@@ -65,6 +65,16 @@
            c.wide() == Cell::Wide::narrow && !c.hyperlink();
 }
 
+// Two cells a wide character may replace without splitting another: both
+// narrow, or a wide character with its tail (the cell write splits nothing
+// when the widths stay), and neither with extra code points. Links and
+// styles are left for the caller to look at.
+bool replaceablePair(const Cell *pair) {
+    if (pair[0].hasGrapheme() || pair[1].hasGrapheme()) return false;
+    if (pair[0].wide() == Cell::Wide::narrow) return pair[1].wide() == Cell::Wide::narrow;
+    return pair[0].wide() == Cell::Wide::wide && pair[1].wide() == Cell::Wide::spacer_tail;
+}
+
 // Map entries the page takes before its hyperlink map passes 80 % of its
 // capacity; the run paths never go further, `print` grows the page instead.
 uint32_t linkRoom(const Page &p) {
@@ -82,6 +92,31 @@
     }
     p.hyperlink_set.useN(p.memory, id, static_cast<uint32_t>(n));
     row->setHyperlink(true);
+}
+
+// Gives one cell about to be rewritten the cursor's hyperlink `id`: a cell
+// linked to it keeps its map entry, another link is swapped in place, and an
+// unlinked cell takes a new entry out of `room`, which the caller checked.
+// The hyperlink bit itself comes with the cell's new word.
+void relinkCell(Page &p, const Cell *cell, uint16_t id, uint32_t &room) {
+    const uint32_t key = p.offsetOf(cell);
+    if (cell->hyperlink()) {
+        const int64_t slot = p.hyperlink_map.find(p.memory, key);
+        if (slot < 0) lib::panic("linked cell without a map entry");
+        uint16_t &value = p.hyperlink_map.values(p.memory)[slot];
+        if (value == id) return;
+        // The new reference first, so an id shared by both never passes
+        // through zero.
+        p.hyperlink_set.use(p.memory, id);
+        p.hyperlink_set.release(p.memory, value);
+        value = id;
+        return;
+    }
+    auto slot = p.hyperlink_map.getOrPut(p.memory, key);
+    if (!slot.ok()) lib::panic("hyperlink map full within its checked room");
+    *slot->value = id;
+    p.hyperlink_set.use(p.memory, id);
+    --room;
 }
 
 // Whether a run that began with the cursor's link (`linked`) still links
@@ -170,26 +205,8 @@
         if (cell->contentTag() == Cell::ContentTag::codepoint_grapheme ||
             cell->wide() != Cell::Wide::narrow)
             break;
-        const uint32_t key = p.offsetOf(cell);
-        if (cell->hyperlink()) {
-            const int64_t slot = p.hyperlink_map.find(p.memory, key);
-            if (slot < 0) lib::panic("linked cell without a map entry");
-            uint16_t &value = p.hyperlink_map.values(p.memory)[slot];
-            if (value != id) {
-                // The new reference first, so an id shared by both never
-                // passes through zero.
-                p.hyperlink_set.use(p.memory, id);
-                p.hyperlink_set.release(p.memory, value);
-                value = id;
-            }
-        } else {
-            if (room == 0) break;
-            auto slot = p.hyperlink_map.getOrPut(p.memory, key);
-            if (!slot.ok()) lib::panic("hyperlink map full within its checked room");
-            *slot->value = id;
-            p.hyperlink_set.use(p.memory, id);
-            --room;
-        }
+        if (!cell->hyperlink() && room == 0) break;
+        relinkCell(p, cell, id, room);
         const uint16_t old = cell->styleId();
         if (old != style) {
             if (old != 0) p.releaseStyle(old);
@@ -448,7 +465,11 @@
         }
 
         size_t pairs = std::min<size_t>(left / 2, run.size() - done);
-        if (link) pairs = std::min<size_t>(pairs, linkRoom(p) / 2);
+        // Over cells that may carry links already, each pair takes the map
+        // entries it lacks as it goes; elsewhere every cell needs a new one.
+        const bool relink = link && row->hyperlink() && !row->knownBlank();
+        uint32_t room = link ? linkRoom(p) : 0;
+        if (link && !relink) pairs = std::min<size_t>(pairs, room / 2);
         if (pairs == 0) break;
         size_t wrote = 0;
         uint32_t new_refs = 0;
@@ -458,14 +479,18 @@
         } else {
             for (; wrote < pairs; ++wrote) {
                 Cell *pair = cells + 2 * wrote;
-                // A wide character in the same two cells is replaced as a
-                // plain pair is: the cell write splits nothing when the
-                // widths stay.
-                const bool same_shape = pair[0].wide() == Cell::Wide::wide &&
-                                        pair[1].wide() == Cell::Wide::spacer_tail &&
-                                        !pair[0].hasGrapheme() && !pair[0].hyperlink() &&
-                                        !pair[1].hyperlink() && !pair[1].hasGrapheme();
-                if (!same_shape && (!overwritable(pair[0]) || !overwritable(pair[1]))) break;
+                if (!replaceablePair(pair)) break;
+                if (relink) {
+                    // Both cells or neither: the entries the pair lacks have
+                    // to fit the map's room together.
+                    const uint32_t fresh =
+                        (pair[0].hyperlink() ? 0u : 1u) + (pair[1].hyperlink() ? 0u : 1u);
+                    if (fresh > room) break;
+                    relinkCell(p, &pair[0], cur.hyperlink_id, room);
+                    relinkCell(p, &pair[1], cur.hyperlink_id, room);
+                } else if (pair[0].hyperlink() || pair[1].hyperlink()) {
+                    break;
+                }
                 for (int k = 0; k < 2; ++k) {
                     const uint16_t old = pair[k].styleId();
                     if (old == style) continue;
@@ -486,7 +511,8 @@
             p.styles.useN(p.memory, style, new_refs);
             row->setStyled(true);
         }
-        if (link) linkCells(p, row, cells, 2 * wrote, cur.hyperlink_id);
+        // Relinked pairs have their entries and references already.
+        if (link && !relink) linkCells(p, row, cells, 2 * wrote, cur.hyperlink_id);
         row->setDirty(true);
         row->setKnownBlank(false);
         previous_char = run[done + wrote - 1];
